Refining selected facets in TesselateGEN3D assumes that a facet names each corner and walks each side once. A repeated corner gives the fan a triangle with two equal corners, and it stops the quad and corner patterns altogether. A point or side visited twice, or two facets lying back to back, can list the same new edge twice, although a shape must not hold duplicate edges.

Consecutive repeats should count as one corner, also for the facet's own centre, and each new edge should appear once. Where a facet walks a side out and straight back, the quad and corner patterns should keep it whole.

The three facet patterns take the corner list of a selected facet literally. They use the stored count as the number of sides and treat every pair of neighbouring entries as a real side. That works for a facet whose corners all differ. It fails for a facet that repeats a corner, one that passes through a point twice, and one that goes along a side and comes back.

The simplest failure is a repeated corner in the fan. Take a shape with points 0, 1 and 2, its three edges, and one selected facet stored as 4,0,1,2,2. The centre becomes point 3 and the loop runs four times, giving the triangles (3,0,1), (3,1,2), (3,2,2) and (3,2,0). The third has two equal corners and no area, and the edge from 3 to 2 is stored twice.

The quad and corner patterns react differently to the same facet. They ask sideEdge for the pair (2, 2), get -1 because no edge joins a point to itself, and leave the facet whole. So one input yields a broken fan under one flag and no refinement under another. The kernel already has a convention here: Cree_facette_forme drops an index equal to the one before it, and Cree_aretes_forme skips degenerate sides. I follow that and count a run of equal corners as one corner.

The second failure needs no equal neighbours. A facet with a hole is often stored as one loop that goes in along a bridge and returns along it, so the bridge's end points occur twice. In the fan, each occurrence pushes an edge from the centre. In the quad pattern, both passes over the bridge have the same mid-point, so the edge from that mid-point to the centre is pushed twice. The facets themselves are fine in both cases, and only the edge list is wrong.

The corner pattern can also repeat an edge across two facets. Take the facets 3,0,1,2 and 3,2,1,0 back to back on the same three edges, both selected. Their sides share the mid-points 3, 4 and 5, and each facet pushes the edges joining those mid-points. The result has six inner edges for three distinct pairs. A check confined to one facet would miss this, so the test for an existing inner edge has to span the whole shape.

The duplicates matter because REP3D states that its edges hold no duplicate pair. They also do harm if the result is refined again. sideEdge answers with a single edge for a pair of points, so only that copy is marked and split, while the other stays as a long edge across the two halves. The solids code passes shapes through TesselateGEN3D with a mode of its own, and it probably does so more than once, so I want the output to be valid input.

For the corners I add ringOf, which writes a facet's corners into a reusable buffer with the count in front, as the facet list has it. It skips a corner equal to the one before it, and it drops the last corner when that equals the first. Keeping the length-prefixed form means the same buffer can go straight to facetCentre. Reusing the buffer avoids an allocation for every selected facet of a large mesh.

I considered cleaning the whole shape before refining it, but that would also rewrite facets that are not selected. Those should pass through as they are, so the copying branch of the fan still inserts the original corners with the original count. The split pattern likewise walks an unrefined facet by its own list and a refined one by its ring. A selected facet with fewer than three corners left in its ring, such as 3,0,0,1, is treated like a facet that is too small and is kept.

For the edges I add addInnerEdge, which appends an edge only if its sideKey has not been used before and reports whether it did so. The return value matters in the split pattern, because edgeFrom runs parallel to edges and must receive its -1 only when an edge is really appended. The first occurrence keeps its place and direction, so a shape without repeats gets the same edges in the same order. The set needs only the inner edges, since each of them has a new point at one end or at both and therefore cannot equal an old edge.

One shape of facet needs a different answer. In 5,0,1,2,3,2 the loop runs from 2 to 3 and straight back. At corner 3 the sides before and after are the same edge, so m(i - 1) and m(i) are the same point. The quad there names that mid-point twice, and the corner pattern would produce a triangle with two equal corners and an edge from a point to itself. Dropping that one facet would leave the tip in no facet at all, so I keep such a facet whole, as already happens when a side has no edge.

The test for this is that corner i equals corner i + 2, taken round the ring. It belongs in the same loop that checks the sides, before anything is marked, so a facet kept for this reason does not cause its edges to be split. A ring of three can never trigger it, because its corners are all different by then. The fan does not need the rule: its triangles at the tip are (c,2,3) and (c,3,2), each with three different corners, and only the repeated edge to point 2 has to go.

With the new lines, the facet 4,0,1,2,2 becomes the ring 3,0,1,2. The fan gives three triangles and three edges from the centre. The quad pattern now refines the facet: the mid-points are 3, 4 and 5, the centre is 6, and there are three quads. The back-to-back pair under the corner pattern ends with three inner edges and six half edges, nine in all instead of twelve.

One visible side effect concerns the centre of a facet with a repeated corner. Barycenter_Facet_REP3D now receives the ring, so if it averages the corners, which is probable but has to be checked, the fan's centre moves slightly, because the repeated corner no longer counts twice. I think that is the right position, and it makes the fan and the quads agree. A centre passed by the caller is used unchanged, and for a facet without repeats the ring equals the stored list.

Tests should pin down the facet 4,0,1,2,2 under all three patterns, with facet and edge counts and no facet naming a corner twice. A bridged facet under the fan and the quads, and the back-to-back pair under the corner pattern, should be checked for unique edge pairs. The facet 5,0,1,2,3,2 should stay whole under quads and corners with its edges unsplit. An edge weight on the back-to-back pair would also show that edgeFrom still lines up with edges.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "geokern/control.h"
@@ -138,6 +139,27 @@
   return out;
 }
 
+// Fills ring with the facet's corners, length-prefixed like the facet itself. A corner equal to
+// the one before it is dropped, and so is a last corner equal to the first: 5,0,1,1,2,0 gives
+// 3,0,1,2. Neighbouring corners of the ring therefore differ, but a point may still occur twice
+// further apart, as in a facet that reaches a hole over a bridge.
+void ringOf(const int* facet, std::vector<int>& ring) {
+  ring.assign(1, 0);
+  for (int i = 1; i <= facet[0]; ++i)
+    if (ring.size() == 1 || facet[i] != ring.back()) ring.push_back(facet[i]);
+  if (ring.size() > 2 && ring.back() == ring[1]) ring.pop_back();
+  ring[0] = int(ring.size()) - 1;
+}
+
+// Appends the edge a-b unless seen already holds it in either direction; true when it was
+// appended. An object must not list a pair twice, yet a bridge walked both ways or two facets back
+// to back ask for the same inner edge again.
+bool addInnerEdge(std::vector<EDGE>& edges, std::unordered_set<uint64_t>& seen, int a, int b) {
+  if (!seen.insert(sideKey(a, b)).second) return false;
+  edges.push_back(EDGE{a, b});
+  return true;
+}
+
 // Edge weights carried to the edges they became (-1: a new edge, 0.0).
 void carryEdgeWeights(GEN3D* obj, const std::vector<double>& old, const std::vector<int>& from) {
   // An empty list means that no edge weights were in use, and then none are created. With from =
@@ -195,26 +217,32 @@
   std::vector<int> facets;
   std::vector<uint8_t> newFacetTags;
   std::vector<int> centres;
+  std::vector<int> ring;
+  std::unordered_set<uint64_t> inner;
   int numFacets = 0;
   for (size_t f = 0; f < views.size(); ++f) {
     const int* facet = s->facets + views[f].offset;
-    const int k = views[f].k;
-    // Facets that are not selected, or have fewer than 3 corners, are copied with their count and
-    // tag.
-    if (!(facetTags[f] & kTagSelected) || k < 3) {
-      facets.insert(facets.end(), facet, facet + k + 1);
+    const bool selected = (facetTags[f] & kTagSelected) != 0;
+    if (selected) ringOf(facet, ring);
+    // Facets that are not selected, or have fewer than 3 corners once repeats are dropped, are
+    // copied with their own corner list and tag.
+    if (!selected || ring[0] < 3) {
+      facets.insert(facets.end(), facet, facet + views[f].k + 1);
       newFacetTags.push_back(facetTags[f]);
       ++numFacets;
       continue;
     }
+    const int k = ring[0];
+    const int* corner = ring.data() + 1;
     const int c = int(points.size());
-    points.push_back(facetCentre(s, facet, centre));
+    points.push_back(facetCentre(s, ring.data(), centre));
     centres.push_back(c);
     for (int i = 0; i < k; ++i) {
-      edges.push_back(EDGE{c, facet[1 + i]});
+      // A point that the facet passes twice is joined to the centre once.
+      addInnerEdge(edges, inner, c, corner[i]);
       // The modulus closes the fan: the last triangle runs from the last corner to the first, in
       // the facet's own direction.
-      facets.insert(facets.end(), {3, c, facet[1 + i], facet[1 + (i + 1) % k]});
+      facets.insert(facets.end(), {3, c, corner[i], corner[(i + 1) % k]});
       newFacetTags.push_back(facetTags[f]);
       ++numFacets;
     }
@@ -255,17 +283,23 @@
     const auto it = edgeOf.find(sideKey(a, b));
     return it == edgeOf.end() ? -1 : it->second;
   };
-  // A selected facet with a side that has no edge stays as it is.
+  // A selected facet with a side that has no edge stays as it is. So does one that walks a side
+  // out and straight back, as 2,3,2 does: both sides of corner 3 have the same mid-point, and the
+  // facet made there would name that point twice.
   std::vector<bool> refined(views.size(), false);
   std::vector<bool> marked(size_t(s->numEdges), false);
+  std::vector<int> ring;
+  std::unordered_set<uint64_t> inner;
   for (size_t f = 0; f < views.size(); ++f) {
-    const int* c = s->facets + views[f].offset + 1;
-    const int k = views[f].k;
-    if (!(facetTags[f] & kTagSelected) || k < 3) continue;
+    if (!(facetTags[f] & kTagSelected)) continue;
+    ringOf(s->facets + views[f].offset, ring);
+    const int* c = ring.data() + 1;
+    const int k = ring[0];
+    if (k < 3) continue;
     bool ok = true;
     // All sides are tested before any is marked, so a facet that is left alone does not cause its
     // edges to be split.
-    for (int i = 0; i < k && ok; ++i) ok = sideEdge(c[i], c[(i + 1) % k]) >= 0;
+    for (int i = 0; i < k && ok; ++i) ok = c[i] != c[(i + 2) % k] && sideEdge(c[i], c[(i + 1) % k]) >= 0;
     if (!ok) continue;
     refined[f] = true;
     for (int i = 0; i < k; ++i) marked[size_t(sideEdge(c[i], c[(i + 1) % k]))] = true;
@@ -284,7 +318,8 @@
     for (size_t f = 0; f < views.size(); ++f) {
       if (!refined[f]) continue;
       centreOf[f] = int(points.size());
-      points.push_back(facetCentre(s, s->facets + views[f].offset, centre));
+      ringOf(s->facets + views[f].offset, ring);
+      points.push_back(facetCentre(s, ring.data(), centre));
     }
   std::vector<int> facets;
   std::vector<uint8_t> newFacetTags;
@@ -298,8 +333,15 @@
     ++numFacets;
   };
   for (size_t f = 0; f < views.size(); ++f) {
-    const int* c = s->facets + views[f].offset + 1;
-    const int k = views[f].k;
+    // A refined facet is walked by its ring, any other by its own list, so that a facet that stays
+    // keeps its corners as they were stored.
+    const int* facet = s->facets + views[f].offset;
+    if (refined[f]) {
+      ringOf(facet, ring);
+      facet = ring.data();
+    }
+    const int* c = facet + 1;
+    const int k = facet[0];
     // Mid-point of side i, from corner i to the next. Adding k before the modulus lets callers ask
     // for i = -1, the last side: with k = 4 it is the one from corner 3 to corner 0. Valid only
     // for refined facets, whose sides all have a mid-point.
@@ -326,21 +368,22 @@
         // corner, mid-point after it. The single inner edge added per side is shared by two
         // successive quads.
         addFacet({centreOf[f], m(i - 1), c[i], m(i)}, facetTags[f]);
-        edges.push_back(EDGE{m(i), centreOf[f]});
-        edgeFrom.push_back(-1);
+        // A side walked twice has one mid-point and so one inner edge; edgeFrom grows only along
+        // with edges.
+        if (addInnerEdge(edges, inner, m(i), centreOf[f])) edgeFrom.push_back(-1);
       }
     } else {
       // The middle facet joins the mid-points and starts with no tags; the corner triangles
-      // inherit the facet's. A triangle becomes four triangles, with three new inner edges between
-      // the middle and the corners.
+      // inherit the facet's. A triangle becomes four triangles, with three inner edges between the
+      // middle and the corners. A facet back to back with an earlier one finds its inner edges
+      // already made.
       facets.push_back(k);
       for (int i = 0; i < k; ++i) facets.push_back(m(i));
       newFacetTags.push_back(0);
       ++numFacets;
       for (int i = 0; i < k; ++i) {
         addFacet({m(i - 1), c[i], m(i)}, facetTags[f]);
-        edges.push_back(EDGE{m(i - 1), m(i)});
-        edgeFrom.push_back(-1);
+        if (addInnerEdge(edges, inner, m(i - 1), m(i))) edgeFrom.push_back(-1);
       }
     }
   }
